The fuzz harness for model listings puts a single kind of non-model entry into the listings it builds: the fixed string "not a model". The listing reader is meant to skip any entry that is not an object, so this barely exercises that promise. Generated listings should also contain nulls, booleans, numbers, other texts and arrays as non-model entries, including ones that hold a model's field names or a whole model record.

When the harness builds a listing, each turn of the loop draws a number from 0 to 7. On 0 it puts in an entry that the reader must skip and moves on with `continue`. That entry is always the string "not a model", whatever the remaining bytes say. The contract of `listed_models` is wider: entries that are not objects are skipped, whatever JSON type they have. So the built listings exercise the skip with one type and one text, and that text contains nothing a careless reader could mistake for a model.

The cases worth adding are the ones a plausible mistake would let through. A reader that rejects strings but not null or numbers would pass the built listings today. So would one that descends into a nested array, or one that searches an entry's text for `remote_host`. I therefore want a small helper, `pick_skipped_entry`, that lets the input choose among a null, a boolean, an integer, the text of a record, an array of field names, a whole record wrapped in an array, a random string and the present fixed string. I could instead vary only the string, but that would leave the other JSON types out. Emitting malformed objects is no alternative either, because an object counts as a model even when its fields make no sense.

For the wrapped record I reuse `build_known_record`, so the nested object has the same variety as the real ones, marks included. Its `remote` answer is deliberately dropped, since the array around the record means that it is no model. The helper builds that array with `push_back` on an empty array, which makes it plain that the result is an array with one element. Because it calls `build_known_record`, the helper has to stand after that function in the anonymous namespace.

Take a turn where the draw is 0. Today the entry is "not a model" in every such turn. With the helper, a second draw of 1 gives `null`, and a draw of 5 gives `["name", "remote_host"]`. A draw of 6 can give `[{"name": "a", "remote_host": "x"}]`, if the record builder happens to choose those fields. None of these is an object, so the loop still reaches `continue` without building a model for that turn. A reader that flattened the nested array would report one model too many, which the harness's later comparison of model counts should catch; I still have to confirm that this comparison relies on nothing specific to strings.

The random string may contain bytes that are not UTF-8. Random names in real records probably raise the same question, so the serialisation should already cope with it. One side effect is that a skipped entry now consumes further input, so a saved corpus file that reaches this branch can decode to a different listing than before. That is acceptable for a fuzz corpus, and the chance of a skipped entry stays at one value in eight.

@@ -134,6 +134,34 @@
     return built;
 }
 
+// An entry of the listing that is no object and so no model, whatever it holds: several carry the
+// names of a model's fields, or a whole record, where a careless reader might find them.
+ordered_json pick_skipped_entry(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0:
+            return "not a model";
+        case 1:
+            return nullptr;
+        case 2:
+            return input.ConsumeBool();
+        case 3:
+            return input.ConsumeIntegral<std::int64_t>();
+        case 4:
+            // The text of a record is still a text.
+            return R"({"name": "x", "remote_host": "x"})";
+        case 5:
+            return ordered_json::array({"name", "remote_host"});
+        case 6: {
+            // A record one array too deep; its marks count for nothing.
+            ordered_json nested = ordered_json::array();
+            nested.push_back(build_known_record(input).record);
+            return nested;
+        }
+        default:
+            return input.ConsumeRandomLengthString(24);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -165,7 +193,7 @@
     const int count = input.ConsumeIntegralInRange<int>(1, 6);
     for (int i = 0; i < count; ++i) {
         if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            listing["models"].push_back("not a model");  // skipped by the reader
+            listing["models"].push_back(pick_skipped_entry(input));  // skipped by the reader
             continue;
         }
         Built built = build_known_record(input);
